Subscription bookkeeping goes wrong if subscriptions change while it is working. A ForEachSubscription visitor may not subscribe or unsubscribe, ResubscribeAll calls the quote books and the socket in the middle of its walk, and Subscribe clears the books before the entry is recorded.

Make these calls safe when a visitor or the books subscribe or unsubscribe in turn: a dropped entry is neither visited nor sent, and a pair never gets a second entry. Lookups and count changes should also follow the map's locking rule. A subscription the map cannot record should leave the books untouched. Return values and visiting order stay the same.

The subscriptions live in a Strmap whose value word holds the kind and the reference count. The map's contract is explicit: changing operations take its re-entrant lock, iteration takes none, and a walker is expected to bracket its walk with Lock and Unlock. Only ResubscribeAll does so today. FindSubscription walks the nodes of a key bare, and Subscribe and Unsubscribe then rewrite the count of the node they got back. ForEachSubscription and GetReferenceCount also read without the lock.

The lock is only half of the matter, because it is re-entrant. ResubscribeAll holds it for the whole walk, yet a call made from inside the walk on the same thread takes it again without waiting. If QuoteBooks().ClearAll or the send leads to an Unsubscribe, the node under the walk can go back to the pool, and GetNextNode then reads its link and key. Holding the lock longer cannot cure that.

ForEachSubscription has the same weakness and admits it: its comment forbids the visitor to add or remove subscriptions. Take two entries for "ABC", kind 0 subscribed first and kind 3 second, so that kind 3 stands nearer the head of the chain. A visitor that unsubscribes kind 3 when it is shown kind 3 frees the very node from which the loop continues. The caller in the client shell only builds a text, so it keeps the rule, but the rule is easy to break without noticing.

Fetching the successor before calling the visitor, which the map's own documentation suggests for removal, covers only the removal of the current node. A visitor for "ABC" kind 3 may just as well drop "ABC" kind 0, which is the successor. So I copy the symbol and kind of every entry under the lock, release it, and then look each pair up again when its turn comes.

The second lookup gives the walk a definite meaning. An entry that is gone by its turn has a count of 0 and is skipped, one that is still there is shown with its current count, and one added during the walk is not shown. In the example, dropping kind 0 while kind 3 is being visited means that kind 0 is never reported. Without changes during the walk, the visitor gets the same entries, counts and order as now, because the copy is made in map order.

Subscribe has a subtler form of the problem. It clears the books first and records the entry afterwards. Suppose ClearBooks for "ABC" and kind 3 subscribes that same pair once more. The inner call finds no entry, adds one with count 1 and sends a request. The outer call then adds a second node with count 1 and sends another request.

After that, the pair has two holders but no node with a count of 2. The first Unsubscribe finds a node whose count is 1, and RemovePair removes every node with that key and value, so both nodes go and the server is told to stop. The other holder loses its data. If the entry is recorded before the books are called, the inner call finds count 1, raises it to 2 and returns 1, and only the outer call sends a request.

The existing reason for clearing early still holds: the server's first data must land in empty books. That only requires clearing before sending, not before recording, so the order becomes record, clear, send. It has a useful side effect. When Add gives null, because the pool is empty or the symbol contains a zero byte, Subscribe returns 0 before it touches the books. Today the books are emptied for a subscription that never comes into being.

The opposite case needs care as well. If the books drop the only reference during ClearBooks, the entry is gone, and sending the request anyway would start data that no Unsubscribe could later stop. Subscribe therefore checks that the pair still has a count before sending. ResubscribeAll needs the same check after ClearAll, because the count it was given was read before the books were called. I do not know of an implementation of the books that does either of these things today, and probably none does, but nothing in the interface rules it out.

For the lock I want a scope object, since Subscribe has several early returns and a forgotten Unlock would hold up every other thread. Strmap spells its operations Lock and Unlock, so the standard guards do not fit it directly. A small file-local class does, with an explicit Release for the point where outside code is about to be called. In Unsubscribe that point comes right after RemovePair, so the request goes out with the map settled and unlocked.

ForEachSubscription is a const member, while the map's Lock is not const, and the declarations of both stay as they are. The guard therefore takes a const map and casts the const away. This is well defined because the map is an ordinary non-const member and the quote connection is a non-const global, and locking alters no entry. For the same reason the search for a node becomes a file-local function on a const map, to which FindSubscription delegates.

The copy has a price. The header speaks of 100,000 symbols, so a resubscription may hold that many short strings for a moment and look each pair up again. The table has 131071 chains for exactly this load, so a lookup is short, and ForEachSubscription already builds a string for every visit. The lock is a single compare-and-swap when free. I accept that for something that happens once per logon or when a status text is built.

Some limits remain, and I leave them as they are. If the books drop a pair and take it again during its own clearing, the request goes out twice, because the inner Subscribe sends it and so does the outer call. ClearAll is still called once per entry, so a symbol with two kinds is emptied twice, as now. The locking covers the map only: the socket belongs to the main thread, so this does not make SendPackage safe to call from another thread.

Tests should pin down the re-entrant cases. One visitor should unsubscribe the entry it is shown, and another should drop a later one, with the check that the later one is not visited. A books implementation that subscribes the same pair once from ClearBooks should leave GetReferenceCount at 2 and one entry, so that the first Unsubscribe returns 0 and the second returns 1. One that unsubscribes from ClearAll should leave no entry, and ResubscribeAll should still return 1. A symbol with a zero byte inside should return 0 from Subscribe without any call to ClearBooks.

@@ -1,5 +1,10 @@
 // The quote connection's subscriptions: one reference count per (symbol, kind), so
 // that screens sharing a symbol share one server subscription.
+//
+// The map is read and changed only under its lock, and the lock is given back before the
+// books, the socket or a visitor is called. Those may subscribe or unsubscribe in turn, so
+// no node is kept across such a call: a walk goes over a copy of the entries and looks
+// each one up again when its turn comes.
 #include "net/quote/CSocketQuoteServer.h"
 
 #include "core/ActionLog.h"
@@ -8,6 +13,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,19 +46,70 @@
 constexpr uint8_t kSubscribe = 1;
 constexpr uint8_t kUnsubscribe = 2;
 
+// Holds the map's lock until Release or the end of the scope. The map is taken as const so that
+// the read-only members can lock it too: locking changes no entry, but Lock is not const.
+class SubscriptionLock
+{
+public:
+    explicit SubscriptionLock(const Strmap& map) : m_map(const_cast<Strmap*>(&map)) { m_map->Lock(); }
+    ~SubscriptionLock() { Release(); }
+    SubscriptionLock(const SubscriptionLock&) = delete;
+    SubscriptionLock& operator=(const SubscriptionLock&) = delete;
+
+    void Release()
+    {
+        if (m_map)
+            m_map->Unlock();
+        m_map = nullptr;
+    }
+
+private:
+    Strmap* m_map;
+};
+
+// One symbol has a separate node for each kind, so the walk goes through the nodes of the same key
+// until the kind matches. The caller holds the lock for as long as it uses the node.
+StrmapNode* FindNode(const Strmap& map, std::string_view symbol, uint32_t kind)
+{
+    StrmapNode* node = nullptr;
+    for (map.FindFirst(symbol, node); node; map.FindNext(symbol, node)) {
+        if (SubscriptionWord::Of(node).kind == kind)
+            return node;
+    }
+    return nullptr;
+}
+
+// The references of one (symbol, kind) at this moment; 0 when there is no entry.
+uint32_t CountOf(const Strmap& map, std::string_view symbol, uint32_t kind)
+{
+    const SubscriptionLock lock(map);
+    const StrmapNode* node = FindNode(map, symbol, kind);
+    return node ? SubscriptionWord::Of(node).count : 0;
+}
+
+// Calls `visit` with the symbol, kind and current count of every entry, in map order and with the
+// map unlocked. An entry removed before its turn is left out; one added meanwhile is not visited.
+template <class Visit>
+void VisitEntries(const Strmap& map, const Visit& visit)
+{
+    std::vector<std::pair<std::string, uint32_t>> entries;
+    SubscriptionLock lock(map);
+    for (const StrmapNode* node = map.GetFirstNode(); node; node = map.GetNextNode(node))
+        entries.emplace_back(node->key, SubscriptionWord::Of(node).kind);
+    lock.Release();
+    for (const auto& [symbol, kind] : entries) {
+        if (const uint32_t count = CountOf(map, symbol, kind))
+            visit(symbol, static_cast<int>(kind), static_cast<int>(count));
+    }
+}
+
 } // namespace
 
-// One symbol has a separate node for each kind, so the walk goes through the nodes of the same key
-// until the kind matches. The node belongs to the map; Subscribe and Unsubscribe change its count
-// in place.
+// The node belongs to the map; Subscribe and Unsubscribe change its count in place, under the lock
+// they took before calling this.
 StrmapNode* CSocketQuoteServer::FindSubscription(std::string_view symbol, int kind)
 {
-    StrmapNode* node = nullptr;
-    for (m_subscriptions.FindFirst(symbol, node); node; m_subscriptions.FindNext(symbol, node)) {
-        if (SubscriptionWord::Of(node).kind == static_cast<uint32_t>(kind))
-            return node;
-    }
-    return nullptr;
+    return FindNode(m_subscriptions, symbol, static_cast<uint32_t>(kind));
 }
 
 // The empty symbol is settled first, which makes front() and back() valid below. A leading '+'
@@ -97,6 +156,8 @@
         GetActionLog().Write(0, "Subscription refused: symbol longer than %d characters", int(kStrmapKeyMax));
         return 0;
     }
+    // One lock for the search and the change, so that nothing comes between them.
+    SubscriptionLock lock(m_subscriptions);
     if (StrmapNode* node = FindSubscription(symbol, kind)) {
         SubscriptionWord word = SubscriptionWord::Of(node);
         // One more would wrap the count to 0, and the entry would look unused while still
@@ -109,16 +170,20 @@
     }
     if (!PassesGate(symbol, kind))
         return 0;
+    // Recorded before it is sent: if the map cannot take the entry, the server is not asked for
+    // data that no Unsubscribe could later stop. Recorded before the books are cleared, too: a
+    // Subscribe made from there finds this entry instead of adding a second one.
+    if (!m_subscriptions.Add(symbol, SubscriptionWord{static_cast<uint32_t>(kind), 1}.Value()))
+        return 0;
+    lock.Release();
     const bool plain = !symbol.empty() && symbol.front() != '+' && symbol.back() != '+';
     // Cleared before the request goes out, so the server's first data lands in empty books.
     // Market-wide, option and future subscriptions are left out.
     if (plain)
         QuoteBooks().ClearBooks(symbol, kind);
-    // Recorded before it is sent: if the map cannot take the entry, the server is not asked for
-    // data that no Unsubscribe could later stop.
-    if (!m_subscriptions.Add(symbol, SubscriptionWord{static_cast<uint32_t>(kind), 1}.Value()))
-        return 0;
-    SendSubscription(symbol, kind, kSubscribe);
+    // Not sent when the reference was dropped again while the books were being cleared.
+    if (CountOf(m_subscriptions, symbol, static_cast<uint32_t>(kind)) > 0)
+        SendSubscription(symbol, kind, kSubscribe);
     return 0;
 }
 
@@ -126,6 +191,7 @@
 {
     if (symbol.empty())
         symbol = kMarketWide;
+    SubscriptionLock lock(m_subscriptions);
     StrmapNode* node = symbol.size() > kStrmapKeyMax ? nullptr : FindSubscription(symbol, kind);
     if (!node)
         return 0;
@@ -139,6 +205,7 @@
     // The node still holds the word with count 1, because the lowered count was not written back;
     // the removal looks for the pair by that stored value.
     m_subscriptions.RemovePair(symbol, node->value);
+    lock.Release();
     SendSubscription(symbol, kind, kUnsubscribe);
     return 1;
 }
@@ -161,22 +228,18 @@
 }
 
 // Sends one request per entry whatever its count, and leaves the counts alone: five references to
-// one pair make one message. Rights are not tested again here. The map stays locked for the whole
-// walk.
+// one pair make one message. Rights are not tested again here. An entry dropped during the walk,
+// before its request went out, is not sent; one added meanwhile is left to its own Subscribe.
 int CSocketQuoteServer::ResubscribeAll()
 {
-    m_subscriptions.Lock();
-    for (StrmapNode* node = m_subscriptions.GetFirstNode(); node; node = m_subscriptions.GetNextNode(node)) {
-        const SubscriptionWord word = SubscriptionWord::Of(node);
-        if (word.count == 0)
-            continue;
-        const std::string_view symbol(node->key);
+    VisitEntries(m_subscriptions, [this](const std::string& symbol, int kind, int) {
         // The market-wide key names no symbol, so it has no record to empty.
         if (!symbol.empty())
             QuoteBooks().ClearAll(symbol);
-        SendSubscription(symbol, static_cast<int>(word.kind), kSubscribe);
-    }
-    m_subscriptions.Unlock();
+        // Asked again, because the books may have dropped this very entry.
+        if (CountOf(m_subscriptions, symbol, static_cast<uint32_t>(kind)) > 0)
+            SendSubscription(symbol, kind, kSubscribe);
+    });
     return 1;
 }
 
@@ -186,20 +249,17 @@
     return m_subscriptions.GetCount();
 }
 
-// The visitor must not add or remove subscriptions, since the walk goes on from the node just
-// visited.
+// The visitor may add and remove subscriptions: a removed entry is not visited any more, and an
+// added one is not visited in this walk.
 void CSocketQuoteServer::ForEachSubscription(const std::function<void(const std::string&, int, int)>& visit) const
 {
-    for (const StrmapNode* node = m_subscriptions.GetFirstNode(); node; node = m_subscriptions.GetNextNode(node)) {
-        const SubscriptionWord word = SubscriptionWord::Of(node);
-        visit(node->key, static_cast<int>(word.kind), static_cast<int>(word.count));
-    }
+    VisitEntries(m_subscriptions, visit);
 }
 
 uint32_t CSocketQuoteServer::GetReferenceCount(std::string_view symbol, int kind)
 {
     if (symbol.empty())
         symbol = kMarketWide;
-    const StrmapNode* node = symbol.size() > kStrmapKeyMax ? nullptr : FindSubscription(symbol, kind);
-    return node ? SubscriptionWord::Of(node).count : 0;
-}
+    // A symbol longer than the key limit matches no node, so it counts 0 as well.
+    return CountOf(m_subscriptions, symbol, static_cast<uint32_t>(kind));
+}
